In the "Add New Constant" dialog, the SI and English units have to be typed from memory, with no help on how the existing constants spell theirs. While the user types in either units field, the dialog should offer the matching units that listed constants already use in that unit system. Units outside that list must remain possible, and nothing should be filled in without the user choosing it.

At present SIUnitsE and EngUnitsE are bare QLineEdit objects from the same `edit` lambda as the name and value fields, so the user gets no hint about spelling. That matters more for units than for the description. The engine computes an empty value from the other one through the units, so a spelling that it does not know probably ends in a refusal. The program already holds good examples: ConstantsList keeps each constant's units as a pair, with SI at index 0 and English at index 1.

I attach a QCompleter to each units field, filled from the matching half of those pairs. A combo box would also show the choices, but SIUnitsE and EngUnitsE are public QLineEdit pointers, and a completer leaves their type and the grid alone. I keep the default popup mode rather than inline completion, because inline completion would write a suggested ending into the field while the user is still typing. A validator that accepts only known units would be wrong, since a new constant may well need a unit that no listed constant has.

Suppose ConstantsList holds three constants with the unit pairs "m/s" and "ft/s", "m/s" and "ft/s", and "kJ/kg-K" and "Btu/lbm-R". Today, typing "kj" in the SI units field just leaves "kj" there. With the completer the popup offers "kJ/kg-K", and choosing it puts that exact spelling in the field. Typing "m" offers "m/s" once, although two constants use it. Typing "ft" in the SI field offers nothing, because "ft/s" belongs to the English field. Matching ignores case so that "kj" finds "kJ/kg-K", but duplicates are removed with case respected, because two units that differ only in case can be different units.

Constants without units contribute no entry, and an empty ConstantsList gives a completer that never has anything to offer. The texts are Windows-1252 in the engine, so they pass through QtFromWin1252 like the caption does. The list is read when the form is constructed. The form is probably created afresh for each Add, so a constant from an earlier Add should be included, but that still has to be checked. One difference at the keyboard is that, while the popup is open, Enter and Escape act on the popup first, so a second press is needed to reach the dialog's buttons. That is ordinary Qt behaviour and I accept it.

A test should fill ConstantsList before constructing the form and then inspect the completer of each units field. It should pin down that repeated units appear once, that empty units are absent, that SI and English units stay apart, and that the prefix "kj" matches "kJ/kg-K". It should also set a unit that is not in the list and check that the field keeps it as given.

@@ -8,12 +8,14 @@
 #include "units/forms/NewConstForm.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ErrorState.h"
@@ -21,6 +23,27 @@
 #include "platform/qt/QtText.h"
 
 namespace ombrel {
+
+namespace {
+
+// Offers, while the user types in a units field, the units that the listed constants already use
+// in one unit system (0 SI, 1 English). These are only suggestions: any other text is kept as typed.
+void OfferKnownUnits(QLineEdit* edit, size_t unitSystem) {
+  QStringList units;
+  for (const TConstantRec& constant : ConstantsList) {
+    const QString text = QtFromWin1252(constant.Units[unitSystem]);
+    if (!text.isEmpty()) units.append(text);
+  }
+  // Units that differ only in case are different units, so both stay in the list.
+  units.removeDuplicates();
+  units.sort(Qt::CaseInsensitive);
+  auto* completer = new QCompleter(units, edit);
+  // "kj" finds "kJ"; choosing the entry puts the listed spelling in the field.
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edit->setCompleter(completer);
+}
+
+}  // namespace
 
 TNewConstForm::TNewConstForm(QWidget* parent) : TDlgForm(parent) {
   HelpContext = Dlg.HelpContext;
@@ -33,6 +56,8 @@
   SIUnitsE = edit();
   EngValueE = edit();
   EngUnitsE = edit();
+  OfferKnownUnits(SIUnitsE, 0);
+  OfferKnownUnits(EngUnitsE, 1);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 0);
   grid->addWidget(NameE, 0, 1, 1, 2);
